A program that runs outside an active local session, such as one started over SSH, is often not permitted to block sleep. power_keep_awake then gives up at the login manager's first refusal and holds nothing, so an unattended computer can suspend itself in the middle of a transfer.

When the login manager answers that the user may not block sleep, please hold off automatic suspension for idleness instead, and return that as the handle. Where blocking sleep is allowed, keep the present behaviour. Other failures should still give -1, and the existing time limit must cover the whole exchange.

ask_for_lock sends a single Inhibit call to the login manager, with "sleep" as the thing to block and "block" as the mode. It then waits for the message whose reply_serial is kInhibitSerial. If that message is not a method return with signature "h" and a body of at least 4 bytes, the function returns -1. An error reply therefore ends the attempt, whatever the error says.

That is too coarse for one common case. The login manager decides per user and per session who may block what, and its usual policy lets active local users block sleep but not a user who comes in over SSH. The same policy is normally more generous with "idle", which only stops the system from treating itself as unused. For an unattended transfer, automatic suspension is the most likely way to be interrupted, so the weaker lock is well worth having.

So I want a second question after a refusal: the same Inhibit call with "idle" in place of "sleep". The answer has the same form, a descriptor that holds the lock while it is open. A caller can treat both handles alike. KeepAwake in the transfer code passes whatever power_keep_awake returned to power_allow_sleep, and that keeps working without a change.

I considered asking for "sleep:idle" in one call, which the login manager accepts as a combined request. It does not help here, because the permission for sleep would still be needed and the whole call would be refused. Sending both calls up front is no better. It would take two locks where one is enough, and the spare descriptor would need handling. Asking for "idle" only after a refusal leaves the bytes of the first exchange as they are.

The second question should not follow every error. The call carries kNoAutoStart, so on a machine without a running login manager the bus itself probably answers with an error saying that the name has no owner. Asking again there would only cost another round trip with the same result. An error about an operation already under way is not a matter of permission either. I therefore need to know which error came back, not merely that one did.

At present Message has no place for that. take_message walks the header fields, and for a string or an object path it checks the length and skips the value. The error name is such a string, under field code 4 in the bus protocol. I add kFieldErrorName and store the value in a new error member. The store comes after the existing check of value against fields_end - at, so the copied range lies inside the header fields.

Two names count as a refusal: AccessDenied and InteractiveAuthorizationRequired, both under org.freedesktop.DBus.Error. The second one is what a service answers when the user could get permission by typing a password, but the call did not allow a prompt. A background transfer should not raise a password dialogue, so I treat it as a plain no. not_allowed also requires the message type to be kError, so a method return that carries an odd extra field is not mistaken for a refusal.

Consider a reply to the sleep call with type 3 and the error name org.freedesktop.DBus.Error.AccessDenied, which is 39 characters long. Under the present lines, take_message reads value as 39, moves at forward by 40 and forgets the text. ask_for_lock then sees that the type is not kMethodReturn and returns -1. Under the new lines, the 39 characters land in error, not_allowed is true, and an Inhibit call for "idle" goes out with serial 3. If its answer is a method return with signature "h", one descriptor and slot 0, that descriptor becomes the result.

For contrast, take an error reply named org.freedesktop.DBus.Error.NameHasNoOwner. The present lines return -1, and the new ones do too, without a second call: not_allowed is false, and take_lock rejects the message because its type is not kMethodReturn. A successful first answer also takes the same path as before, since a method return never counts as a refusal and its descriptor is taken straight away.

Asking twice makes the current shape of ask_for_lock awkward, because the receive loop, the check of the answer and the authentication all sit in one body. I split it into authenticate, inhibit_call, read_reply and take_lock, which leaves ask_for_lock to read as the policy itself. read_reply takes the serial it waits for. kInhibitSerial no longer says enough with two Inhibit calls around, so it becomes kSleepSerial with the value 2, next to kIdleSerial with the value 3.

Descriptors need some care across two replies. The loop advances bus->fds_taken by the fds count of every message it reads, including those it skips, and the lock's index is counted from the total before its own message. I keep that bookkeeping in read_reply and record the starting position in the message as first_fd, so that take_lock can work after the loop has ended. A descriptor attached to some earlier message then still cannot be confused with the lock.

Time is the other constraint. The header promises that power_keep_awake gives up within half a second, and callers rely on that. Both calls use the deadline that ask_for_lock receives, so a slow refusal leaves less time for the second question and does not extend the total. If the deadline passes while the second answer is outstanding, the result is -1. A first answer that never comes also gives -1 with no second call, because silence is not a refusal.

The idle lock is weaker, and the comments should say so. It does not stop a user who explicitly sends the computer to sleep, only the suspension that follows from idleness. The public header already says that the handle keeps the system awake only as far as it can, and that -1 means nothing could be held, so its contract covers this result. Inside the file, the opening comment and the one above ask_for_lock speak only of the sleep lock, so both have to mention the second kind.

Tests should use a small fake bus on a local socket. One case refuses "sleep" with AccessDenied, hands out a descriptor for "idle" and expects a valid handle. Another refuses both and expects -1. A third answers with an unrelated error and checks that no second Inhibit call arrives. A fourth attaches a descriptor to an earlier message and checks that the lock is still the right one. The existing expectation that power_keep_awake("x") gives -1 should hold, though its setup still has to be checked against the extra question.

@@ -21,6 +21,10 @@
 // messages of the bus protocol this needs, spoken here directly: no client library is
 // linked or loaded, and every wait is bounded (a bus library waits up to 25 s for an
 // answer). Where no bus runs, connecting fails at once.
+//
+// Not every user may block sleep: one logged in from elsewhere usually may not. Such a user
+// is given an idle lock instead where that is allowed. It keeps the system from going to
+// sleep by itself for want of use, but not from being sent to sleep.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -34,16 +38,19 @@
 // Message types, flags and header fields of the bus protocol.
 constexpr uint8_t kMethodCall = 1;
 constexpr uint8_t kMethodReturn = 2;
+constexpr uint8_t kError = 3;
 constexpr uint8_t kNoAutoStart = 2;  // a login manager that does not run is not started for this
 constexpr uint8_t kFieldPath = 1;
 constexpr uint8_t kFieldInterface = 2;
 constexpr uint8_t kFieldMember = 3;
+constexpr uint8_t kFieldErrorName = 4;
 constexpr uint8_t kFieldReplySerial = 5;
 constexpr uint8_t kFieldDestination = 6;
 constexpr uint8_t kFieldSignature = 8;
 constexpr uint8_t kFieldUnixFds = 9;
 constexpr uint32_t kHelloSerial = 1;
-constexpr uint32_t kInhibitSerial = 2;
+constexpr uint32_t kSleepSerial = 2;
+constexpr uint32_t kIdleSerial = 3;
 
 int left_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -223,6 +230,8 @@
   bool big_endian = false;
   uint32_t reply_serial = 0;
   uint32_t fds = 0;
+  size_t first_fd = 0;  // where its descriptors start among those received
+  std::string error;    // the name of the error, in an error reply
   std::string signature;
   std::string body;
 };
@@ -269,6 +278,7 @@
       at += 4;
       if (type != 'u') {
         if (value > fields_end - at) return -1;
+        if (code == kFieldErrorName) m->error = s.substr(at, value);
         at += value + 1;
       } else if (code == kFieldReplySerial) {
         m->reply_serial = value;
@@ -294,42 +304,77 @@
   return out;
 }
 
-// Asks the login manager on the connected bus for a sleep lock. Returns its descriptor,
-// or -1 when the bus or the login manager refused, or did not answer by the deadline.
-int ask_for_lock(Bus* bus, const char* why, Clock::time_point deadline) {
-  // Authenticated as the user the system sees on the socket, with descriptors allowed.
+// Authenticates as the user the system sees on the socket, with descriptors allowed.
+// Returns false when the bus refused or did not answer by the deadline.
+bool authenticate(Bus* bus, Clock::time_point deadline) {
   std::string auth("\0AUTH EXTERNAL ", 15);
   if (!send_all(bus->fd, auth + hex(std::to_string(geteuid())) + "\r\n", deadline) ||
       read_line(bus, deadline).rfind("OK ", 0) != 0)
-    return -1;
-  if (!send_all(bus->fd, "NEGOTIATE_UNIX_FD\r\n", deadline) || read_line(bus, deadline) != "AGREE_UNIX_FD")
-    return -1;
+    return false;
+  return send_all(bus->fd, "NEGOTIATE_UNIX_FD\r\n", deadline) && read_line(bus, deadline) == "AGREE_UNIX_FD";
+}
+
+// The call that asks the login manager for a lock on what ("sleep" or "idle").
+std::string inhibit_call(uint32_t serial, const char* what, const char* why) {
+  return method_call(serial, kNoAutoStart, "org.freedesktop.login1", "/org/freedesktop/login1",
+                     "org.freedesktop.login1.Manager", "Inhibit",
+                     {what, program_invocation_short_name, why, "block"});
+}
+
+// Waits for the answer to the call serial, passing over other messages. Returns false when
+// it did not come by the deadline or the bus sent something unreadable.
+bool read_reply(Bus* bus, uint32_t serial, Message* reply, Clock::time_point deadline) {
+  for (;;) {
+    Message m;
+    int taken = take_message(&bus->in, &m);
+    if (taken < 0) return false;
+    if (taken == 0) {
+      if (!receive_more(bus, deadline)) return false;
+      continue;
+    }
+    m.first_fd = bus->fds_taken;
+    bus->fds_taken += m.fds;
+    if (m.reply_serial != serial) continue;  // the bus's welcome and its signals
+    *reply = m;
+    return true;
+  }
+}
+
+// True for an answer that says the user may not have the lock; other errors, such as a
+// login manager that does not run, would meet any further question too.
+bool not_allowed(const Message& m) {
+  return m.type == kError && (m.error == "org.freedesktop.DBus.Error.AccessDenied" ||
+                              m.error == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Takes the lock's descriptor out of bus. Returns -1 when the answer m brought none.
+int take_lock(Bus* bus, const Message& m) {
+  if (m.type != kMethodReturn || m.signature != "h" || m.body.size() < 4) return -1;
+  uint32_t slot = read_u32(m.body, 0, m.big_endian);
+  size_t index = m.first_fd + slot;
+  if (slot >= m.fds || index >= bus->fds.size()) return -1;
+  int lock = bus->fds[index];
+  bus->fds.erase(bus->fds.begin() + static_cast<std::ptrdiff_t>(index));
+  return lock;
+}
+
+// Asks the login manager on the connected bus for a sleep lock, then for an idle lock if
+// the user may not have the first. Returns the lock's descriptor, or -1 when the bus or the
+// login manager refused, or did not answer by the deadline.
+int ask_for_lock(Bus* bus, const char* why, Clock::time_point deadline) {
+  if (!authenticate(bus, deadline)) return -1;
   std::string calls = "BEGIN\r\n" +
                       method_call(kHelloSerial, 0, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "Hello", {}) +
-                      method_call(kInhibitSerial, kNoAutoStart, "org.freedesktop.login1",
-                                  "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-                                  {"sleep", program_invocation_short_name, why, "block"});
-  if (!send_all(bus->fd, calls, deadline)) return -1;
-  for (;;) {
-    Message m;
-    int taken = take_message(&bus->in, &m);
-    if (taken < 0) return -1;
-    if (taken == 0) {
-      if (!receive_more(bus, deadline)) return -1;
-      continue;
-    }
-    size_t first = bus->fds_taken;
-    bus->fds_taken += m.fds;
-    if (m.reply_serial != kInhibitSerial) continue;  // the bus's welcome and its signals
-    if (m.type != kMethodReturn || m.signature != "h" || m.body.size() < 4) return -1;
-    uint32_t slot = read_u32(m.body, 0, m.big_endian);
-    size_t index = first + slot;
-    if (slot >= m.fds || index >= bus->fds.size()) return -1;
-    int lock = bus->fds[index];
-    bus->fds.erase(bus->fds.begin() + static_cast<std::ptrdiff_t>(index));
-    return lock;
-  }
+                      inhibit_call(kSleepSerial, "sleep", why);
+  Message reply;
+  if (!send_all(bus->fd, calls, deadline) || !read_reply(bus, kSleepSerial, &reply, deadline)) return -1;
+  if (not_allowed(reply)) {
+    if (!send_all(bus->fd, inhibit_call(kIdleSerial, "idle", why), deadline) ||
+        !read_reply(bus, kIdleSerial, &reply, deadline))
+      return -1;
+  }
+  return take_lock(bus, reply);
 }
 
 }  // namespace
